When the close-shift wizard reloads its figures, or reads them again after a resend, a failed local read is treated as an answer. The list of unsent records goes empty, the choice to close ahead of them is withdrawn, the superseded and queued opening flags drop, and the base currency falls back to 2 decimals. The cashier is told that everything was sent when nobody knows that. A read that fails should leave the last known value in place, while the reads that succeed still take effect. The same should hold when the unsent records are refreshed for the confirmation.

The trouble is in how `loadFigures()` represents a failed read. It declares an empty `unsent` list, `superseded = false` and `openingQueued = false`, then runs the reads in a single `try`. If one throws, the handler logs the error and the coroutine goes on with whatever the variables hold. The defaults then reach the new state as if the repository had returned them.

For the unsent records this is the wrong thing to say. An empty list means that the server has everything, which is a statement about the shift and not about the read. The line after it, which sets `closeAheadOfUnsent` to false when `unsent` is empty, adds to the damage: a choice the cashier made on purpose is withdrawn because a local query failed. `refreshUnsentRecords()` already recognises the danger, since its handler returns early and its comment says that clearing the list would suggest that everything had been sent. The two paths contradict each other.

The decimals have the same flaw. `decimals` starts at 2 and is written into `next.moneyDecimals` on both endings of the load, with or without figures. That is harmless on the first load, because the header gives the state the same default of 2. On a later load it replaces a value that was read correctly before.

Take a wizard whose state holds three unsent records, `closeAheadOfUnsent` true, `openingSuperseded` and `openingQueued` true and `moneyDecimals` 0. Suppose a reload gets its figures, but the decimals read and the unsent records read both throw. Today the new state has no records, all three flags false and 2 decimals. With the new logic the three records, the choice to close ahead and the 0 decimals stay, and the opening flags follow whatever their own reads answer.

The remedy is to keep "no answer" distinct from "empty answer", and the state already has the vocabulary for it. Apart from the three clear flags, each field of `Changes` is an optional, and one that is left out keeps its value. If the local variables in `loadFigures()` are optionals too, they can go straight into the existing `copyWith()` call and a failed read simply changes nothing. The decimals are assigned directly on the copy, so they need an explicit check that a value was read.

I considered returning early from `loadFigures()` when the unsent read fails, as the refresh does now. That would be worse here: the load also carries the turnover, the server's copy and the lowering of `turnoverLoading`, and those must reach the screen whatever happens to the queue reads. Seeding the variables from the state before the first suspension is another option, but the state can move on during the waits, and the seeded values would then overwrite something newer. Leaving the field out has neither problem.

A shared `try` also ties unrelated answers together. If `unsentRecordsOfShift()` throws, the superseded question is never asked, and in the refresh a failing `isOpeningQueued()` throws away a list that was read correctly. I therefore give each read its own handler. Both paths need the list and the queue question, so two small coroutines in the anonymous namespace serve both, and neither touches the cubit. They take the repository pointer and the local id by value, so they remain safe if the wizard is dismissed during the wait. The repository call sits inside their `try`, so an exception thrown before the first suspension is caught as well.

The refresh gains from this in a case of its own. Say the state lists three records for a superseded opening, the list read now returns one, and `isOpeningQueued()` throws. Today the handler returns and three records stay on screen. Afterwards the list shows the one that is left, and `openingQueued` keeps its earlier value. If both reads fail, the next state equals the current one and `emitState()` signals nothing, so that case looks as it does today.

The queue question depends on whether the opening was superseded, and that answer can itself be missing. In `loadFigures()` I fall back to `openingSuperseded` from the state to decide whether to ask. This reads the state after a suspension, so a check of `self` has to come before it, in addition to the one that already precedes the new state. When the opening is known not to be superseded, the helper answers false without a read, as the present code does. The order of the reads also stays the same: list, superseded, queued.

Withdrawing the choice to close ahead has to look at the list that ends up in the state, not at the read. Testing `next.unsentRecords.isEmpty()` covers both cases: a list that was really read as empty still withdraws the choice, and a kept list with records in it preserves it. I apply the same test in the refresh, which means building the next state first and then adjusting it, instead of adjusting the `Changes` value.

There is a cost to accept. A kept list can be out of date, for instance when a resend went through and the read after it failed. The cashier may then see records that are already sent until a later read succeeds. That errs on the careful side, whereas an empty list hides work that may still be waiting. The errors still go to the debug log, and the superseded read gets its own text there, so the failing read can be told from the others.

Tests should load a wizard successfully with records, a superseded queued opening and 0 decimals, then make one read at a time throw on `reload()` and check that just that field keeps its value while the others update. One case should combine a failed list read with `closeAheadOfUnsent` set, and another should return a truly empty list and expect the choice to be withdrawn. The load that ends without figures needs a check that the decimals survive. For the refresh, I would pin down the case where the list is read and the queue question fails.

@@ -83,6 +83,36 @@
             return false;
     // The difference's split by the rates' moves is on screen too.
     return a.differenceSplit() == b.differenceSplit();
+}
+
+// The shift's records still on this device, or nothing when they could not be read. An empty list
+// says that everything was sent, so a failed read must not be taken for one.
+QCoro::Task<std::optional<QList<ShiftUnsentRecord>>> readUnsentRecords(std::shared_ptr<ShiftRepository> shifts,
+                                                                       QString shiftLocalId) {
+    std::optional<QList<ShiftUnsentRecord>> records;
+    try {
+        records = co_await shifts->unsentRecordsOfShift(shiftLocalId);
+    } catch (...) {
+        LOG_DEBUG("CloseShiftWizard") << "registros sin enviar: " << describeError(std::current_exception());
+    }
+    co_return records;
+}
+
+// Whether the shift's opening is still queued, or nothing when that could not be read. The queue
+// is asked only about a superseded opening; in the usual case the answer is false without a read.
+QCoro::Task<std::optional<bool>> readOpeningQueued(std::shared_ptr<ShiftRepository> shifts, QString shiftLocalId,
+                                                   bool superseded) {
+    std::optional<bool> queued;
+    if (!superseded) {
+        queued = false;
+        co_return queued;
+    }
+    try {
+        queued = co_await shifts->isOpeningQueued(shiftLocalId);
+    } catch (...) {
+        LOG_DEBUG("CloseShiftWizard") << "apertura en cola: " << describeError(std::current_exception());
+    }
+    co_return queued;
 }
 
 }  // namespace
@@ -234,10 +264,10 @@
     QPointer<CloseShiftWizardCubit> self(this);
     auto shifts = m_shiftRepository;
     std::optional<ShiftCloseFigures> figures;
-    int decimals = 2;
+    std::optional<int> decimals;
     try {
         // Keeps whatever is stored within 0 to 8: a setting of 12 becomes 8, and -1 becomes 0. If
-        // the read fails, the default of 2 stands and the figures are still loaded.
+        // the read fails, the decimals already in the state stand and the figures are still loaded.
         decimals = std::clamp(co_await shifts->moneyDecimals(), 0, 8);
     } catch (...) {
         LOG_DEBUG("CloseShiftWizard") << "decimales de la moneda base: " << describeError(std::current_exception());
@@ -253,23 +283,24 @@
     // wait forever.
     if (!figures) {
         CloseShiftWizardState next = state().copyWith({.turnoverLoading = false});
-        next.moneyDecimals = decimals;
+        if (decimals) next.moneyDecimals = *decimals;
         emitState(next);
         co_return;
     }
     const ShiftLocalTurnover &turnover = figures->local;
-    QList<ShiftUnsentRecord> unsent;
-    bool superseded = false;
-    bool openingQueued = false;
-    try {
-        unsent = co_await shifts->unsentRecordsOfShift(turnover.shiftLocalId);
+    // Each of the three answers stays empty when its read fails; copyWith() then keeps the value
+    // the state already has.
+    const std::optional<QList<ShiftUnsentRecord>> unsent = co_await readUnsentRecords(shifts, turnover.shiftLocalId);
+    std::optional<bool> superseded;
+    try {
         superseded = co_await shifts->isOpeningSuperseded(turnover.shiftLocalId);
-        // The queue is asked about the opening only when it was superseded; in the usual case
-        // `openingQueued` stays false without another read.
-        if (superseded) openingQueued = co_await shifts->isOpeningQueued(turnover.shiftLocalId);
-    } catch (...) {
-        LOG_DEBUG("CloseShiftWizard") << "registros sin enviar: " << describeError(std::current_exception());
-    }
+    } catch (...) {
+        LOG_DEBUG("CloseShiftWizard") << "apertura reemplazada: " << describeError(std::current_exception());
+    }
+    if (!self) co_return;
+    const bool knownSuperseded = superseded.value_or(state().openingSuperseded);
+    const std::optional<bool> openingQueued =
+        co_await readOpeningQueued(shifts, turnover.shiftLocalId, knownSuperseded);
     if (!self) co_return;
     CloseShiftWizardState next = state().copyWith({.shift = turnover.shift,
                                                    .shiftLocalId = turnover.shiftLocalId,
@@ -281,10 +312,10 @@
     // Assigned directly so that an empty answer replaces an older server copy. Through copyWith()
     // the old copy would stay and its figures would keep overriding the newer local ones.
     next.serverShift = figures->server;
-    next.moneyDecimals = decimals;
+    if (decimals) next.moneyDecimals = *decimals;
     // The choice to close ahead refers to records that are waiting; once none are left it is
     // withdrawn, so it cannot carry over to records that appear later.
-    if (unsent.isEmpty()) next.closeAheadOfUnsent = false;
+    if (next.unsentRecords.isEmpty()) next.closeAheadOfUnsent = false;
     emitState(next);
 }
 
@@ -348,21 +379,14 @@
     // Whether the opening was superseded is taken from the state and not read again; loadFigures()
     // is what renews it.
     const bool superseded = state().openingSuperseded;
-    QList<ShiftUnsentRecord> unsent;
-    bool openingQueued = false;
-    try {
-        unsent = co_await shifts->unsentRecordsOfShift(localId);
-        if (superseded) openingQueued = co_await shifts->isOpeningQueued(localId);
-    } catch (...) {
-        LOG_DEBUG("CloseShiftWizard") << "registros sin enviar: " << describeError(std::current_exception());
-        // On failure the list already on screen is kept; clearing it would suggest that everything
-        // had been sent.
-        co_return;
-    }
-    if (!self) co_return;
-    CloseShiftWizardState::Changes changes{.unsentRecords = unsent, .openingQueued = openingQueued};
-    if (unsent.isEmpty()) changes.closeAheadOfUnsent = false;
-    emitState(state().copyWith(std::move(changes)));
+    const std::optional<QList<ShiftUnsentRecord>> unsent = co_await readUnsentRecords(shifts, localId);
+    const std::optional<bool> openingQueued = co_await readOpeningQueued(shifts, localId, superseded);
+    if (!self) co_return;
+    // On failure the list already on screen is kept; clearing it would suggest that everything
+    // had been sent.
+    CloseShiftWizardState next = state().copyWith({.unsentRecords = unsent, .openingQueued = openingQueued});
+    if (next.unsentRecords.isEmpty()) next.closeAheadOfUnsent = false;
+    emitState(next);
 }
 
 void CloseShiftWizardCubit::setCloseAheadOfUnsent(bool ahead) {
